The ambient ped removal code is harder to follow than the rules it applies. The horizontal distance from a ped to a point is spelled out separately in the combat check, the fade-in and the sphere clearing. The combat check runs the rules for dead and living peds together in one body, and the population update and the furthest-ped search bury their fade and behind-the-camera tests inside their pool loops. Please simplify this so that each rule reads on its own and the distance is worked out in one place. Which peds fade, stay or go must not change.

The rules themselves look right to me; the trouble is where they sit. InCloseCombatWithPlayer, the loop in UpdatePopulation and the loop in RemoveFurthestPed each mix one or two self-contained decisions with the code that acts on them. A reader who wants to know when a ped counts as being behind the camera, for example, has to pick that out of a lambda that also tracks the furthest candidate. I want each decision to have a name, and the functions to read as a sequence of those names.

The plainest duplication is the flat distance. InCloseCombatWithPlayer, UpdatePopulation and RemovePedsInSphere all write the position difference followed by Magnitude2D. That choice matters, because it means height is ignored, and today each site makes it independently. If someone changes one of them to Magnitude, a ped on a floor above starts to behave differently in one rule only. A small PopulationFlatDistance taking a ped and a point states the choice once.

InCloseCombatWithPlayer is really two functions. For a dead ped it looks at FLAG_FAST_CULLING, the last attacker and RANGE_HIDDEN_CULL. For a living one it looks at the current objective, the target, and then a transition, RANGE_VISIBLE_SPAWN_MAX or sight of the player. The two halves share only the distance d, which is computed up front even when an early return never uses it. With the distance behind a helper, nothing is left to keep them in the same body, so I give each half its own function and let the member choose by m_bIsDead.

These two functions can live in the anonymous namespace, because everything they need from CPopulation is public: HasFlag, GetRange, the flag and the range constants. HasFlag is the same mask test as the one written out now. The alternative, private static members, would need declarations in the class header, and this change should not touch the header just to tidy one source file. The same limit explains why DeletePed, which is private, has to stay in the member functions and their lambdas.

The order of the checks deserves care. In the living case the present code tests IsTransitionPed first, then the distance, then CanSee, and the short-circuit means CanSee is asked last. That is probably the most expensive of the three, so I keep exactly that order. For the dead case the distance now comes last and is computed only when the attacker was a player. It reads positions only, so computing it later or not at all cannot alter the answer.

In UpdatePopulation the first if with an else handles two different situations. A ped with kPedFlagFadingOut set is deleted once its alpha is 0; any other ped below 255 is faded in. I move the second part into PopulationFadeIn, which returns at once for an opaque ped. The deletion stays visible in the loop, with its return directly after DeletePed, because the ped must not be touched again. Hiding that behind a helper with a boolean result would make the dangerous step harder to see.

I keep snapRange as a value computed once before the loop and pass it in. PopulationFadeIn could read the range itself, but then it would be fetched for every ped, and the function would carry a fact about ranges that has little to do with stepping alpha. The strict comparison also stays: a ped exactly at the snap distance is not near and goes up by one step.

Take a ped that is not leaving, with alpha 100 and a snapRange of 10. At a flat distance of 10 from the centre, the present code finds 10 < 10 false and sets alpha to 101; at distance 9 it sets 255. PopulationFadeIn makes the same comparison and gives 101 and 255. A leaving ped at alpha 40 skips the fade-in under both forms and goes on to the IsRemovalCandidate test, while one at alpha 0 is deleted and the visit ends.

RemoveFurthestPed normalises a copy of the camera-to-ped vector for every candidate, although the direction matters only beyond kBehindCameraDistance. PopulationIsFarBehindCamera checks the squared distance first and normalises only after that. As a side benefit, very short vectors, which Normalize leaves as they are, never reach the dot product. The result for them is already false today, because the distance part of the condition fails.

With the camera at the origin looking along (0, 1, 0), a ped at (0, -25, 0) has a squared distance of 625, which is more than 400, and a dot product of -1, which is below -0.3, so it becomes behind. A ped at (0, -20, 0) has exactly 400 and does not qualify. In the new function the early return uses <=, so 400 still gives false and 625 goes on to the dot product and gives true. The boundary therefore lands on the same side.

What must not move into that helper is the selection. Assigning behind on each match means that a later match replaces an earlier one, and furthest is tracked for every candidate whether or not it is behind the camera. Both stay in the lambda, along with the comment about the lowest slot. The remark about comparing squared distances goes with the comparison it explains. The squared distance is now computed once in the helper and once for the furthest test, which is a few multiplications and cheaper than the normalisation it avoids for near peds.

RemovePedsInSphere changes only in how the distance is written. It still asks CanBeDeleted first and still includes a ped exactly on the radius. This matters to the conversation system, which calls it to clear the spot where a conversation is about to start. I do not fold it into the fade or candidate logic, because its comment says that the combat, vehicle and spawner rules deliberately do not apply there.

No signature or result changes, so callers need nothing. The population tests already call UpdatePopulation, RemovePedsInSphere and RemoveFurthestPed, and they should pass as they are. If I were to pin down more, I would choose the boundaries: a candidate exactly 20 units behind the camera with visible peds spared, a ped exactly on the sphere's radius at a different height, and a dead ped last attacked by the player with fast culling on and off. Those are the spots where a slip in moving a comparison would show.

@@ -17,6 +17,11 @@
 // camera and not merely beside it.
 constexpr float kBehindCameraDot = -0.3f;
 
+// Measured flat: a difference in height does not count.
+float PopulationFlatDistance(CPed* ped, const CVector& point) {
+    return (ped->GetPosition() - point).Magnitude2D();
+}
+
 // Every ped of the pool, last slot first; the visitor may delete the ped.
 template <typename Visit>
 void PopulationEachPedFromLast(Visit visit) {
@@ -28,6 +33,42 @@
         if (CPed* ped = pool->GetSlot(i)) visit(ped);
 }
 
+// A dead ped counts as in combat if the player was its last attacker and is within the hidden cull
+// range, unless fast culling is on.
+bool PopulationDeadPedInCombat(CPed* ped, CPed* player) {
+    if (CPopulation::HasFlag(CPopulation::FLAG_FAST_CULLING)) return false;
+    const CPed* attacker = ped->m_PedMemory.m_pLastAttacker.Get();
+    return attacker != nullptr && attacker->IsPlayer() &&
+           PopulationFlatDistance(ped, player->GetPosition()) <= CPopulation::GetRange(CPopulation::RANGE_HIDDEN_CULL);
+}
+
+// A living ped must have the player as target of its current attack objective, and then a
+// transition, closeness or a clear sight of the player is enough.
+bool PopulationLivingPedInCombat(CPed* ped, CPed* player) {
+    const Objective* objective = ped->m_ObjectiveQueue.GetCurrentObjective();
+    if (objective == nullptr || objective->GetKind() != kObjectiveAttackPed) return false;
+    const CEntity* target = ped->GetTarget();
+    if (target == nullptr || !target->IsPlayerPed()) return false;
+    const float closeRange = CPopulation::GetRange(CPopulation::RANGE_VISIBLE_SPAWN_MAX);
+    return CPedManager::IsTransitionPed(ped) || PopulationFlatDistance(ped, player->GetPosition()) <= closeRange ||
+           ped->m_PedSense.CanSee(player);
+}
+
+// One alpha step towards opaque, or all of them at once within the snap range of the centre.
+void PopulationFadeIn(CPed* ped, const CVector& centre, float snapRange) {
+    if (ped->GetAlpha() >= 255) return;
+    const bool near = PopulationFlatDistance(ped, centre) < snapRange;
+    ped->SetAlpha(near ? 255 : ped->GetAlpha() + 1, ped->m_PedFlags.Get(kPedFlagAlphaFixed));
+}
+
+// Takes the vector from the camera to the ped. Distances are compared squared, 400 for 20 units.
+bool PopulationIsFarBehindCamera(const CVector& to, const CVector& forward) {
+    if (to.MagnitudeSqr() <= kBehindCameraDistance * kBehindCameraDistance) return false;
+    CVector dir = to;
+    dir.Normalize();
+    return DotProduct(forward, dir) < kBehindCameraDot;
+}
+
 }  // namespace
 
 void CPopulation::DeletePed(CPed* ped) {
@@ -35,26 +76,11 @@
     delete ped;
 }
 
-// A dead ped counts if the player was its last attacker and is within the hidden cull range,
-// unless fast culling is on. A living one must have the player as target of its current attack
-// objective, and then a transition, closeness or a clear sight of the player is enough.
+// The dead and the living are judged by separate rules.
 bool CPopulation::InCloseCombatWithPlayer(CPed* ped) {
     CPed* player = FindPlayerPed();
     if (ped == nullptr || player == nullptr) return false;
-    const float d = (ped->GetPosition() - player->GetPosition()).Magnitude2D();
-    if (ped->m_bIsDead) {
-        if ((ms_nFlags & FLAG_FAST_CULLING) != 0) return false;
-        const CPed* attacker = ped->m_PedMemory.m_pLastAttacker.Get();
-        return attacker != nullptr && attacker->IsPlayer() && d <= ms_afRanges[RANGE_HIDDEN_CULL];
-    }
-    const Objective* objective = ped->m_ObjectiveQueue.GetCurrentObjective();
-    const CEntity* target = ped->GetTarget();
-    if (objective == nullptr || objective->GetKind() != kObjectiveAttackPed || target == nullptr ||
-        !target->IsPlayerPed()) {
-        return false;
-    }
-    return CPedManager::IsTransitionPed(ped) || d <= ms_afRanges[RANGE_VISIBLE_SPAWN_MAX] ||
-           ped->m_PedSense.CanSee(player);
+    return ped->m_bIsDead ? PopulationDeadPedInCombat(ped, player) : PopulationLivingPedInCombat(ped, player);
 }
 
 bool CPopulation::IsRemovalCandidate(CPed* ped) {
@@ -77,17 +103,14 @@
     const float snapRange = 0.5f * ms_afRanges[RANGE_VISIBLE_SPAWN_MIN];
     PopulationEachPedFromLast([&](CPed* ped) {
         if (ped->IsPlayer()) return;
-        // This branch keeps a leaving ped from being faded back in. At alpha 0 it is deleted
-        // without asking IsRemovalCandidate again; before that it still reaches the tests below
-        // and goes early if it is out of sight.
-        if (ped->m_PedFlags.Get(kPedFlagFadingOut)) {
-            if (ped->GetAlpha() == 0) {
-                DeletePed(ped);
-                return;
-            }
-        } else if (ped->GetAlpha() < 255) {
-            const bool near = (ped->GetPosition() - centre).Magnitude2D() < snapRange;
-            ped->SetAlpha(near ? 255 : ped->GetAlpha() + 1, ped->m_PedFlags.Get(kPedFlagAlphaFixed));
+        // A leaving ped is not faded back in. At alpha 0 it is deleted without asking
+        // IsRemovalCandidate again; before that it still reaches the tests below and goes early
+        // if it is out of sight.
+        if (!ped->m_PedFlags.Get(kPedFlagFadingOut)) {
+            PopulationFadeIn(ped, centre, snapRange);
+        } else if (ped->GetAlpha() == 0) {
+            DeletePed(ped);
+            return;
         }
         if (!IsRemovalCandidate(ped) || !IsSpawnPosValid(ped->GetPosition(), true, false, 10.0f)) return;
         // A ped in view only starts its fade here and is deleted in a later call; an unseen one
@@ -110,14 +133,10 @@
     PopulationEachPedFromLast([&](CPed* ped) {
         if (!IsRemovalCandidate(ped)) return;
         const CVector to = ped->GetPosition() - camera;
+        // A later match replaces the earlier one, so among several peds behind the camera the one
+        // in the lowest slot is chosen, whatever its distance.
+        if (PopulationIsFarBehindCamera(to, forward)) behind = ped;
         const float dSq = to.MagnitudeSqr();
-        CVector dir = to;
-        dir.Normalize();
-        // Distances are compared squared, 400 for 20 units. A later match replaces the earlier
-        // one, so among several peds behind the camera the one in the lowest slot is chosen,
-        // whatever its distance.
-        if (dSq > kBehindCameraDistance * kBehindCameraDistance && DotProduct(forward, dir) < kBehindCameraDot)
-            behind = ped;
         if (dSq > furthestSq) {
             furthestSq = dSq;
             furthest = ped;
@@ -141,6 +160,6 @@
 // combat, vehicle and spawner rules of IsRemovalCandidate do not apply, and there is no fade.
 void CPopulation::RemovePedsInSphere(const CVector& centre, float radius) {
     PopulationEachPedFromLast([&](CPed* ped) {
-        if (ped->CanBeDeleted() && (ped->GetPosition() - centre).Magnitude2D() <= radius) DeletePed(ped);
+        if (ped->CanBeDeleted() && PopulationFlatDistance(ped, centre) <= radius) DeletePed(ped);
     });
 }
